Owned values in a Variant (text, byte block, dates, decimal, cell format) are handled by several hand-kept copies of the same steps. Each assignment of one empties the Variant with the same three lines. The type behind each owning tag is spelled out once for freeing and again for copying, and the copy assignment repeats what the typed assignments do. Someone adding or changing an owned kind can easily update one place and miss another. Please give these rules one home in the lifecycle code. Results, exceptions, contract requests and allocations must stay as they are.

The ownership rules here are simple, but they are written out many times. A Variant has a tag, a slot and a Buffer. For an owning tag the slot is a pointer, and the tag alone says what type it points to. `FreeValue` turns tag into type with a switch over five groups of owning tags. The assignment from another Variant has a second switch over the same five groups. Nothing ties the two together.

The way they could drift apart matters. In `operator=(const Variant&)` the default branch copies the slot bits with `CopyBits`. If someone adds an owning tag to `FreeValue` and forgets the copy, the copy falls into that branch and two Variants hold the same pointer, each believing it owns the object. The compiler has no reason to object, because both switches have a default. I want a single list that both operations read, so that this half-finished state can't be written.

The second repetition is the start of each assignment of an owned kind. Seven functions construct an `OldValue` from the three fields, then set `mType` to `VARIANT_EMPTY` and `mValue` to 0. The comment on `OldValue` promises that the Variant is empty from the start, but the class does not do that itself. Without the two lines after it, a throw while making the new object would leave the Variant pointing at something the `OldValue` destructor then frees.

So `OldValue` should take the Variant itself. Its constructor reads the tag, slot and Buffer through `VariantAccess` and then sets the Variant empty. Taking the value out and owning it become one step, and the promise in the comment is kept by the constructor. The destructor stays as it is, so the old object is still freed when the assignment ends, whether it returns or throws.

The late release has to survive, because a value may be assigned from a part of itself. Take `v = *v.ToDateTime()`, where `v` holds a date. The argument refers to the object in the slot. Now, as before, `OldValue` holds that object, the copy is made from it while it is still alive, and only then is it freed. Calling `Reset` first would look simpler, but it would read a freed object in exactly this case.

For the list of types I use a template, `VisitOwned`, which switches on the tag and passes the slot to a callback as a typed pointer. It returns false for a tag that owns nothing. `FreeValue` passes a callback that deletes its argument, so the static type at each `delete` is the same as today, and a `Binary` still goes through its virtual destructor. The arena check stays in front of it. A null pointer reaches the callback too, and deleting null is harmless.

I considered a table of function pointers indexed by tag, or a small class hierarchy for the kinds. The tags are sparse, so a table needs a search or holes, and both options hide the types from the compiler. A switch in a template keeps everything visible and resolved at compile time. Sharing the work through a private member would mean changing the class declaration, which a cleanup inside this file does not justify.

Making the copy is where the kinds differ. A text goes to `StoreText` and a byte block to `StoreBlock`. A DateTime or CellFmtData is simply copied for the Variant's Buffer. A BigDecimal is the awkward one: its constructor also takes the Buffer, and the present code passes `mBuffer` twice for that reason. I keep this as a `MakeCopy` overload for BigDecimal. A generic copy that forgot the second argument would still compile and put the digits on the heap for an arena value.

Null slots need care, because the present copy does not treat them alike. A text or block tag with a null slot gives an empty text or block through the store functions, while a date, decimal or cell format keeps its tag and a null slot. The comment beside the switch says such slots arise only from `TakeValue`. The `StoreCopy` overloads take pointers and preserve both outcomes. That also fits the assignment from `const Binary*`, where null already means an empty block, so it can use the same overload.

A concrete case is assigning a DateTime to an empty Variant. Today `operator=` calls `SetDate`, which stores the object under `VARIANT_DATE`, and then overwrites the tag with `VARIANT_DATETIME`; `SetTime` does the same with `VARIANT_TIME`. With the new lines each of the three functions stores its own tag directly. The final tag and the copied value are the same, and there is still one `Make<DateTime>` call. If that call throws, the Variant is empty in both versions, since the tag is written only after the object exists.

Now take a copy of a Variant holding the short -1. The copy constructor has a shortcut today that calls `CopyBits` with the width for `VARIANT_SHORT`, then sets the tag. Under the new lines `CopyValue` asks `VisitOwned`, gets false, copies the same two bytes into a zeroed local slot and stores slot and tag together. Two bytes of -1 are copied and the rest of the slot is 0, as before.

That makes the shortcut unnecessary. Its comment gives the reason for it: numbers should not pay for the detour through the assignment. The constructor now calls `CopyValue` directly, for owned values as well, so there is no self-assignment check and no `OldValue` for an object that is empty anyway. The initializer list already takes the Buffer and contract from `other`, which means owned copies still use the source's arena and contract. The numeric path costs one switch more than a bare bit copy, which I accept.

The order of operations around the contract must not move, because callers can observe it. The text assignments keep their calls to `StoreText` as they are, including the ungoverned one for a null `const char*`. Copies of texts still pass `true` for the governed argument. The store functions themselves stay untouched. I could fold their request and report steps together as well, but that is a separate question from which type a tag owns and how an assignment starts.

A test should pin the behaviour rather than the helpers. For every owning tag, copy construction and copy assignment should give an equal value with the same tag and a different object, on the heap and in a Buffer. The null-slot outcomes deserve their own cases: an empty text or block on one side, a kept tag with no object on the other. I would also cover assignment from the Variant's own text and DateTime, and a failing allocation for each kind that leaves the target empty. The fault tests already drive `SetDate` and `SetTime`, so they probably cover part of that.

@@ -33,33 +33,42 @@
     return new (buffer) T(std::forward<Args>(args)...);
 }
 
+// Calls `use` with the slot of an owning tag, as a pointer to the type that the tag
+// stores (null when the slot is), and returns true; returns false for a tag that owns
+// nothing. Freeing and copying both go by this list of the owning tags.
+template <class F>
+bool VisitOwned(int tag, std::uint64_t slot, F use) {
+    switch (tag) {
+        case VARIANT_WSTRING:
+            use(ReadSlot<WideText*>(slot));
+            return true;
+        case VARIANT_BINARY:
+            use(ReadSlot<Binary*>(slot));
+            return true;
+        case VARIANT_DATE:
+        case VARIANT_TIME:
+        case VARIANT_DATETIME:
+            use(ReadSlot<DateTime*>(slot));
+            return true;
+        case VARIANT_BIGDECIMAL:
+            use(ReadSlot<BigDecimal*>(slot));
+            return true;
+        case VARIANT_CELLFMT:
+            use(ReadSlot<CellFmtData*>(slot));
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Destroys and frees a value that came from the heap. What came from an arena stays
 // there until the arena goes.
 void FreeValue(int tag, std::uint64_t slot, Buffer* buffer) noexcept {
     if (buffer != nullptr) {
         return;
     }
-    switch (tag) {
-        case VARIANT_WSTRING:
-            delete ReadSlot<WideText*>(slot);
-            break;
-        case VARIANT_BINARY:
-            delete ReadSlot<Binary*>(slot);  // the virtual destructor frees the block
-            break;
-        case VARIANT_DATE:
-        case VARIANT_TIME:
-        case VARIANT_DATETIME:
-            delete ReadSlot<DateTime*>(slot);
-            break;
-        case VARIANT_BIGDECIMAL:
-            delete ReadSlot<BigDecimal*>(slot);
-            break;
-        case VARIANT_CELLFMT:
-            delete ReadSlot<CellFmtData*>(slot);
-            break;
-        default:
-            break;
-    }
+    // A Binary frees its block in its virtual destructor.
+    VisitOwned(tag, slot, [](auto* object) { delete object; });
 }
 
 // The old value of a Variant being assigned, freed when the assignment is over,
@@ -68,8 +77,13 @@
 // the Variant itself is empty from the start, as after a Reset.
 class OldValue {
   public:
-    OldValue(int tag, std::uint64_t slot, Buffer* buffer) noexcept
-        : mTag(tag), mSlot(slot), mBuffer(buffer) {}
+    // Takes the value out of `v` and leaves `v` empty.
+    explicit OldValue(Variant& v) noexcept
+        : mTag(VariantAccess::Tag(v)),
+          mSlot(VariantAccess::AsScalar(v).slot),
+          mBuffer(VariantAccess::GetBuffer(v)) {
+        VariantAccess::Set(v, VARIANT_EMPTY, 0);
+    }
     OldValue(const OldValue&) = delete;
     OldValue& operator=(const OldValue&) = delete;
     ~OldValue() { FreeValue(mTag, mSlot, mBuffer); }
@@ -88,6 +102,58 @@
     std::memcpy(&target, &source, width);
 }
 
+template <class T>
+T* MakeCopy(Buffer* buffer, const T& value) {
+    return Make<T>(buffer, value);
+}
+
+// The digits of a decimal come from the same Buffer as the object.
+BigDecimal* MakeCopy(Buffer* buffer, const BigDecimal& value) {
+    return Make<BigDecimal>(buffer, value, buffer);
+}
+
+// StoreCopy puts a copy of an object, with its tag, into a Variant that holds nothing;
+// when making the copy throws, the Variant still holds nothing. Texts and byte blocks
+// go through the contract, and a null one is stored as an empty one.
+void StoreCopy(Variant& v, int /*tag*/, const WideText* text) {
+    if (text == nullptr) {
+        VariantAccess::StoreText(v, nullptr, 0, true);
+    } else {
+        VariantAccess::StoreText(v, text->data(), text->size(), true);
+    }
+}
+
+void StoreCopy(Variant& v, int /*tag*/, const Binary* block) {
+    if (block == nullptr) {
+        VariantAccess::StoreBlock(v, nullptr, 0);
+    } else {
+        VariantAccess::StoreBlock(v, block->c_ptr(), block->GetSize());
+    }
+}
+
+// The other kinds keep a null slot, which arises only from TakeValue, as it is.
+template <class T>
+void StoreCopy(Variant& v, int tag, const T* object) {
+    if (object == nullptr) {
+        VariantAccess::Set(v, tag, 0);
+        return;
+    }
+    VariantAccess::Set(v, tag, MakeSlot(MakeCopy(VariantAccess::GetBuffer(v), *object)));
+}
+
+// A deep copy of the value of `from` into `v`, which holds nothing: an owned object is
+// copied for v's own Buffer and contract, anything else is the bits of its slot.
+void CopyValue(Variant& v, const Variant& from) {
+    const int tag = VariantAccess::Tag(from);
+    const std::uint64_t slot = VariantAccess::AsScalar(from).slot;
+    if (VisitOwned(tag, slot, [&v, tag](const auto* object) { StoreCopy(v, tag, object); })) {
+        return;
+    }
+    std::uint64_t bits = 0;
+    CopyBits(bits, slot, SlotWidth(tag));
+    VariantAccess::Set(v, tag, bits);
+}
+
 }  // namespace
 
 namespace internal {
@@ -184,14 +250,7 @@
 
 Variant::Variant(const Variant& other)
     : mType(VARIANT_EMPTY), mValue(0), mBuffer(other.mBuffer), mContract(other.mContract) {
-    // A number or an empty value is its slot: copied here without the detour through
-    // the assignment, which the numeric copies would otherwise pay for.
-    if (other.mType == VARIANT_EMPTY || internal::IsNumericTag(other.mType)) {
-        CopyBits(mValue, other.mValue, SlotWidth(other.mType));
-        mType = other.mType;
-        return;
-    }
-    *this = other;
+    CopyValue(*this, other);
 }
 
 Variant::~Variant() {
@@ -243,9 +302,7 @@
 }
 
 Variant& Variant::operator=(const char* text) {
-    const OldValue old(mType, mValue, mBuffer);
-    mType = VARIANT_EMPTY;
-    mValue = 0;
+    const OldValue old(*this);
     if (text == nullptr) {
         VariantAccess::StoreText(*this, L"", 0, false);
         return *this;
@@ -256,59 +313,44 @@
 }
 
 Variant& Variant::operator=(const wchar_t* text) {
-    const OldValue old(mType, mValue, mBuffer);
-    mType = VARIANT_EMPTY;
-    mValue = 0;
+    const OldValue old(*this);
     const std::size_t length = text == nullptr ? 0 : std::wcslen(text);
     VariantAccess::StoreText(*this, text, length, true);
     return *this;
 }
 
 Variant& Variant::operator=(const DateTime& value) {
-    SetDate(value);
-    mType = VARIANT_DATETIME;
+    const OldValue old(*this);
+    StoreCopy(*this, VARIANT_DATETIME, &value);
     return *this;
 }
 
 void Variant::SetDate(const DateTime& value) {
-    const OldValue old(mType, mValue, mBuffer);
-    mType = VARIANT_EMPTY;
-    mValue = 0;
-    VariantAccess::Set(*this, VARIANT_DATE, MakeSlot(Make<DateTime>(mBuffer, value)));
+    const OldValue old(*this);
+    StoreCopy(*this, VARIANT_DATE, &value);
 }
 
 void Variant::SetTime(const DateTime& value) {
-    SetDate(value);
-    mType = VARIANT_TIME;
+    const OldValue old(*this);
+    StoreCopy(*this, VARIANT_TIME, &value);
 }
 
 Variant& Variant::operator=(const BigDecimal& value) {
-    const OldValue old(mType, mValue, mBuffer);
-    mType = VARIANT_EMPTY;
-    mValue = 0;
-    VariantAccess::Set(*this, VARIANT_BIGDECIMAL,
-                       MakeSlot(Make<BigDecimal>(mBuffer, value, mBuffer)));
+    const OldValue old(*this);
+    StoreCopy(*this, VARIANT_BIGDECIMAL, &value);
     return *this;
 }
 
 Variant& Variant::operator=(const Binary* value) {
-    const OldValue old(mType, mValue, mBuffer);
-    mType = VARIANT_EMPTY;
-    mValue = 0;
+    const OldValue old(*this);
     // A null block is taken as an empty one, as a null text is taken as the empty text.
-    if (value == nullptr) {
-        VariantAccess::StoreBlock(*this, nullptr, 0);
-    } else {
-        VariantAccess::StoreBlock(*this, value->c_ptr(), value->GetSize());
-    }
+    StoreCopy(*this, VARIANT_BINARY, value);
     return *this;
 }
 
 Variant& Variant::operator=(const CellFmtData& value) {
-    const OldValue old(mType, mValue, mBuffer);
-    mType = VARIANT_EMPTY;
-    mValue = 0;
-    VariantAccess::Set(*this, VARIANT_CELLFMT, MakeSlot(Make<CellFmtData>(mBuffer, value)));
+    const OldValue old(*this);
+    StoreCopy(*this, VARIANT_CELLFMT, &value);
     return *this;
 }
 
@@ -316,48 +358,8 @@
     if (this == &other) {
         return *this;
     }
-    const OldValue old(mType, mValue, mBuffer);
-    mType = VARIANT_EMPTY;
-    mValue = 0;
-    const int tag = other.mType;
-    // A pointer tag with a null slot arises only from TakeValue; it is copied as such.
-    const bool hasObject = other.mValue != 0;
-    switch (tag) {
-        case VARIANT_WSTRING: {
-            const WideText* text = VariantAccess::Text(other);
-            VariantAccess::StoreText(*this, hasObject ? text->data() : nullptr,
-                                     hasObject ? text->size() : 0, true);
-            return *this;
-        }
-        case VARIANT_BINARY: {
-            const Binary* block = VariantAccess::Block(other);
-            VariantAccess::StoreBlock(*this, hasObject ? block->c_ptr() : nullptr,
-                                      hasObject ? block->GetSize() : 0);
-            return *this;
-        }
-        case VARIANT_DATE:
-        case VARIANT_TIME:
-        case VARIANT_DATETIME:
-            if (hasObject) {
-                mValue = MakeSlot(Make<DateTime>(mBuffer, *VariantAccess::Date(other)));
-            }
-            break;
-        case VARIANT_BIGDECIMAL:
-            if (hasObject) {
-                mValue =
-                    MakeSlot(Make<BigDecimal>(mBuffer, *VariantAccess::Decimal(other), mBuffer));
-            }
-            break;
-        case VARIANT_CELLFMT:
-            if (hasObject) {
-                mValue = MakeSlot(Make<CellFmtData>(mBuffer, *VariantAccess::Cell(other)));
-            }
-            break;
-        default:
-            CopyBits(mValue, other.mValue, SlotWidth(tag));
-            break;
-    }
-    mType = tag;
+    const OldValue old(*this);
+    CopyValue(*this, other);
     return *this;
 }
 
